`ParseDecimal` promises an optional "-", digits, an optional fraction and an optional exponent, and 0 characters when there is no number. Today it reads more than that: "--5" is taken whole as 5, and "inf" or "nan" are taken as numbers too. It should return 0 for such texts, because callers rely on the returned length to tell whether a number is there.

It also gets the magnitude wrong when a million zeros follow the point and an exponent above a million balances them. That text should give the nearest double. Other decimal numbers must keep their values and lengths.

`ParseDecimal` strips one "-" and passes the rest to `ParseSmallDecimal`. If that returns 0, it passes the same text to `ParseUnsignedFloat`, which runs `std::from_chars`. The weakness lies in what that 0 means. `ParseSmallDecimal` returns it when there is no digit at all, and also when the number is valid but has too many digits or too large a power for the exact path. `ParseDecimal` cannot tell the two cases apart, so it asks `from_chars` in both.

That would be harmless if `from_chars` accepted the same texts, but its general format also accepts a leading minus sign and the names of infinity and NaN. A text that the hand-written reader has correctly refused therefore gets a second chance under looser rules. The comment saying that both paths only ever see a magnitude is not true today for a text with two minus signs.

Take "--5". The first "-" sets `isNegative`, and `digits` is "-5". `ParseSignificand` stops at the "-" with `i` at 0 and returns 0, so `ParseSmallDecimal` returns 0 as well. `from_chars` then reads "-5" as minus five, the sign is applied again, and the caller gets 5 with a length of 3. In the same way "inf" gives infinity with a length of 3. Under the new lines the scan finds no digit in either text, and `ParseDecimal` returns 0 before `from_chars` is involved.

The second problem is in `ParseExponent`, which clamps the power to 1'000'000 on the grounds that nothing beyond it counts. This overlooks that `ParseSignificand` has already lowered the exponent by one for each digit after the point, and leading zeros there are not limited by the count of 18. A long run of zeros can balance a power above the clamp.

For example, take "0." followed by a million zeros, then "1e1000001". The significand is 1 and the exponent after the fraction is -1000001. The true sum is 0, so the value is 1. Today the power is cut to 1000000, the sum becomes -1, and the exact path happily returns 0.1. `BeyondRange` already clamps at 2^40, which no real count of digits reaches, so I want one constant, `kHugeExponent`, for both. Multiplying 2^40 by ten still stays far below the limit of an `int64_t`, so the clamp keeps its original purpose.

For the first problem, the smallest remedy would be a test of the first character before calling `from_chars`. I prefer to remove the double meaning of 0, because the test would leave two readers that each decide where the number ends. Instead `ScanDecimal` decides once whether there is a number and how long it is. The exact path and `from_chars` then only compute a value for characters that are already accepted.

This requires `ParseSignificand` to read to the end of the digits rather than give up at the 19th one that counts. It keeps the first 18 in the significand, as it does now, and for further digits it clears `isComplete` and moves on. When `isComplete` is false, the significand and exponent do not describe the whole number, so `ParseDecimal` must not offer them to `TrySmallDecimal`. I test the flag first in the condition, and only the length is used from there.

An ordinary long number shows that nothing shifts. For "12345678901234567890", `ParseSignificand` currently returns 0 at the 19th digit and `from_chars` reads the text from its start. With the scan, the length is 20, `isComplete` is false, and `from_chars` receives the same 20 characters. A number with exactly 18 counted digits is still complete. Whether it takes the exact path remains up to `TrySmallDecimal`, as before.

The ends of numbers deserve care, since the length now always comes from the scan. A lone "." still gives 0 because `i` is not greater than `points`. An "e" without digits after it is still left unread, so "1e" has a length of 1. For a long significand followed by such an "e", `from_chars` now gets the digits without it, which is also where it stops by its own rules. A value too large for a double still goes to `ParseUnsignedFloat`, because either `isComplete` is false or `TrySmallDecimal` declines its power.

The visible difference for callers is that "inf", "nan", their longer spellings and a doubled minus sign now give 0 from `ParseDecimal`. The JSON code calls it directly, and so does the token reader in `json_tokens.cc`. If either wants to accept infinities or NaN, it probably recognises the names before asking for a number, but this still has to be checked. The declared contract mentions only digits, so I treat the present acceptance as a fault rather than a feature.

Some comments have to follow. The overview at the top names `ParseSmallDecimal` as the exact path, and that function gives way to `ScanDecimal`, with `TrySmallDecimal` called from `ParseDecimal` itself. The note on `ParseSignificand` must no longer say that it returns 0 for more than 18 digits. The remark about the sign being applied after either path can stay as it is, because it now holds.

A test should pin down that "--5", "inf", "-inf", "nan" and "nan(1)" each return 0. It should build the text with a million zeros and expect exactly 1 with the full length. I would add lengths for "1e", "1e+" and "12345678901234567890e", to show that the scan and `from_chars` agree on where a number ends, and a pair of numbers with 18 and 19 significant digits for the boundary of `isComplete`. "1e400" should still read as infinity and "-1e-400" as negative zero, both with their whole length.

@@ -2,9 +2,10 @@
  * Turns texts into integers and doubles, and doubles back into text, using std::from_chars for the
  * digits so that no locale takes part. Both public parsers first go through CutPrefix, which
  * removes whitespace and one sign. Integers then go through ParseMagnitude, which picks the base
- * from the prefix. Floats go through ParseDecimal, which tries an exact path with one rounding
- * (ParseSmallDecimal) before it falls back to from_chars. When from_chars reports a value out of
- * range, BeyondRange reads the digits again to choose between infinity and zero.
+ * from the prefix. Decimal floats go through ParseDecimal, which first finds where the number ends
+ * (ScanDecimal), then tries an exact path with one rounding (TrySmallDecimal) before it hands the
+ * same characters to from_chars. When from_chars reports a value out of range, BeyondRange reads
+ * the digits again to choose between infinity and zero.
  */
 #include "base/number_string.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Exponents are clamped to this: beyond any count of digits, yet far from the end of an int64_t.
+constexpr int64_t kHugeExponent = int64_t{1} << 40;
 
 // What stands in front of the digits.
 struct Prefix {
@@ -104,10 +108,11 @@
     const bool hasSign = isNegative || (i + 1 < digits.size() && digits[i + 1] == '+');
     const char* first = digits.data() + i + (hasSign ? 2 : 1);
     const auto result = std::from_chars(first, digits.data() + digits.size(), exponent);
-    constexpr int64_t kHuge = int64_t{1} << 40;  // beyond any count of digits
     // Clamping keeps order + exponent from overflowing; 2^40 already lies far outside the range of
     // a double.
-    if (result.ec == std::errc::result_out_of_range || exponent > kHuge) exponent = kHuge;
+    if (result.ec == std::errc::result_out_of_range || exponent > kHugeExponent) {
+      exponent = kHugeExponent;
+    }
     if (isNegative) exponent = -exponent;
   }
   // Hex digits are four bits each and "p" is a power of two, so both terms count bits. For
@@ -132,9 +137,18 @@
   return true;
 }
 
-// Reads digits with at most one point among them; 0 characters when there is no digit, or when more
-// than 18 of them count.
-size_t ParseSignificand(std::string_view text, uint64_t* significand, int64_t* exponent) {
+// A decimal number as it is written, without a sign: `significand` times ten to `exponent`.
+struct ScannedDecimal {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  // Whether the significand holds all the digits. If not, only `length` describes the number.
+  bool isComplete = true;
+  size_t length = 0;  // in characters; 0 when there is no number
+};
+
+// Reads digits with at most one point among them; 0 characters when there is no digit. At most 18
+// of the digits that count go into the significand.
+size_t ParseSignificand(std::string_view text, ScannedDecimal* number) {
   int digits = 0;
   size_t points = 0;
   size_t i = 0;
@@ -145,11 +159,16 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    *significand = *significand * 10 + static_cast<uint64_t>(c - '0');
-    *exponent -= static_cast<int64_t>(points);
-    // Leading zeros are not counted, so "0.000123" counts three digits. 18 digits always fit in a
-    // uint64; longer significands go to from_chars instead.
-    if (*significand != 0 && ++digits > 18) return 0;
+    // 18 digits always fit in a uint64. Further ones only add to the length; from_chars takes the
+    // longer significands.
+    if (digits == 18) {
+      number->isComplete = false;
+      continue;
+    }
+    number->significand = number->significand * 10 + static_cast<uint64_t>(c - '0');
+    number->exponent -= static_cast<int64_t>(points);
+    // Leading zeros are not counted, so "0.000123" counts three digits.
+    if (number->significand != 0) ++digits;
   }
   // A lone "." reads i = 1 with points = 1 and gives 0, as does an empty text.
   return i > points ? i : 0;
@@ -160,12 +179,12 @@
   if (text.empty() || ToLower(text[0]) != 'e') return 0;
   const bool isNegative = text.size() > 1 && text[1] == '-';
   const size_t first = isNegative || (text.size() > 1 && text[1] == '+') ? 2 : 1;
-  constexpr int64_t kHuge = 1'000'000;  // beyond any power that counts
   int64_t power = 0;
   size_t i = first;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // The clamp keeps power * 10 from overflowing.
-    power = std::min(power * 10 + (text[i] - '0'), kHuge);
+    // The clamp keeps power * 10 from overflowing. It has to exceed any count of zeros after the
+    // point, since a large power can balance them.
+    power = std::min(power * 10 + (text[i] - '0'), kHugeExponent);
   }
   // An "e" without digits is not read, so "1e" leaves a length of 1, and the "e" counts as extra
   // text.
@@ -174,16 +193,15 @@
   return i;
 }
 
-// Reads a number that TrySmallDecimal takes, of any form; 0 characters when it is none.
-size_t ParseSmallDecimal(std::string_view text, double* value) {
-  uint64_t significand = 0;
-  int64_t exponent = 0;
-  size_t length = ParseSignificand(text, &significand, &exponent);
-  if (length == 0) return 0;
-  length += ParseExponent(text.substr(length), &exponent);
-  // When the fast path declines, the 0 sends ParseDecimal to from_chars, which reads the same text
-  // again from its start.
-  return TrySmallDecimal(significand, exponent, value) ? length : 0;
+// Finds the number at the start of the text, however many digits it has. A sign or a name such as
+// "inf" is no number here, although from_chars would read it.
+ScannedDecimal ScanDecimal(std::string_view text) {
+  ScannedDecimal number;
+  number.length = ParseSignificand(text, &number);
+  if (number.length != 0) {
+    number.length += ParseExponent(text.substr(number.length), &number.exponent);
+  }
+  return number;
 }
 
 size_t ParseUnsignedFloat(std::string_view digits, bool isHex, double* value) {
@@ -247,12 +265,15 @@
 size_t ParseDecimal(std::string_view text, double* value) {
   const bool isNegative = !text.empty() && text.front() == '-';
   const std::string_view digits = text.substr(isNegative ? 1 : 0);
-  size_t length = ParseSmallDecimal(digits, value);
-  if (length == 0) length = ParseUnsignedFloat(digits, /*isHex=*/false, value);
-  if (length == 0) return 0;
+  const ScannedDecimal number = ScanDecimal(digits);
+  if (number.length == 0) return 0;
+  // from_chars gets the characters of the number alone, and only when the exact path declines.
+  if (!number.isComplete || !TrySmallDecimal(number.significand, number.exponent, value)) {
+    ParseUnsignedFloat(digits.substr(0, number.length), /*isHex=*/false, value);
+  }
   // The sign is applied after either path, so both paths only ever see a magnitude.
   if (isNegative) *value = -*value;
-  return length + (isNegative ? 1 : 0);
+  return number.length + (isNegative ? 1 : 0);
 }
 
 std::string RoundTripString(double value) {
